The alert for a file that was not imported shows the complete file name however long it is, so one long name can stretch the alert, and it never says where the file lies. Long names should be shortened while keeping their beginning and extension, and the full path should appear on hover, so the user can tell which file is meant.

Today `showImportResultAlert` passes `QFileInfo(file.toLocalFile()).fileName()` straight to `setInformativeText`. That has two weak points. A long name without spaces gives the label nowhere to wrap, so it probably widens the message box or gets clipped, depending on the limits Qt applies. The folder is also dropped entirely, so two files called `clip.mp4` from different folders in one import produce alerts that name the same file.

I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, at a width of 60 average characters of the alert's font. Cutting in the middle suits file names, because the start identifies the video and the end carries the extension, which matters when the complaint is about the format. Measuring in the font is better than counting `QString` units, since wide scripts take more room per character and a plain cut could split a surrogate pair. I considered putting the folder into the informative text itself, but that would make every alert longer and change what it says for ordinary names. A tool tip on the informative label carries the path without either effect.

The label is forced to plain text because a file name is no markup, and the tool tip needs the same care. A tool tip guesses its format from its content, so I escape the path and wrap it in a `span`, which makes it rich text on purpose and shows the name literally. The `pre-wrap` style keeps repeated spaces. If the label is not found, the alert still opens with the shortened name, just without the tool tip. A long name with spaces, which could wrap before, is now shortened too, and its full form is in the tool tip.

For `/videos/a/clip.mp4` the informative text is `clip.mp4` both before and after, and hovering now gives `/videos/a/clip.mp4`. For a name of 200 letters `m` followed by `.mov`, the present lines set all 204 characters, while the new ones set a string that starts with `m`, has an ellipsis in the middle and ends in `.mov`. A test should pin down both cases, plus a path containing `<b>` or `&`, whose tool tip must hold the escaped form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -73,13 +74,21 @@
                                   parent ? parent->window() : nullptr);
     alert->setObjectName(QStringLiteral("importResultAlert"));
     alert->setTextFormat(Qt::PlainText);
-    // The file in question, by its name, shown as text: a file name is no markup.
+    // The file in question, by its name, shown as text: a file name is no markup. A name wider
+    // than 60 average characters is cut in the middle, which keeps its start and its extension.
     if (!file.isEmpty()) {
-        alert->setInformativeText(QFileInfo(file.toLocalFile()).fileName());
-        // Plain text is also set on the informative label that Qt creates, found by its object
-        // name. If the label is not found, findChild returns null and nothing else changes.
-        if (auto* name = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        const QString path = file.toLocalFile();
+        const QFontMetrics metrics = alert->fontMetrics();
+        alert->setInformativeText(
+            metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 60 * metrics.averageCharWidth()));
+        // Plain text and the tool tip are set on the informative label that Qt creates, found by
+        // its object name. If the label is not found, findChild returns null and both are left out.
+        if (auto* name = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             name->setTextFormat(Qt::PlainText);
+            // The whole path on hover. A tool tip guesses its format, so the path is escaped
+            // inside markup to be shown as it stands.
+            name->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(path.toHtmlEscaped()));
+        }
     }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
